Smoothing one curve and smoothing two curves are supposed to give exactly the same values, but today the band averaging is written out twice. The single-curve path has its own scalar loop and does not use the vectorised division that the two-curve path gets. The running sums also pick between one and two curves with a flag that is tested for every level. Please bring both paths onto one implementation, so that they cannot drift apart. Results, the handling of bin 0, the caller's buffers and the early returns must stay as they are.

The interface promises that `applyToBoth` smooths each curve exactly as `apply` does. In the present code this promise is kept by hand. `apply` subtracts two running sums, casts the difference to `float` and divides by the bin count in a single loop. `applyToBoth` does the same arithmetic through `bandSums` and `bandMeans`. The two agree today, but only because the same cast and the same division are written in two places.

The second weakness is that the work done for speed reaches only one of the two paths. `bandMeans` exists as a separate loop because the scattered reads of the sums keep the loop above it from running in vectors, and it is compiled again for wider vector units. The loop in `apply` mixes the scattered reads with the division, so it probably stays scalar.

The third point is `runningSums` itself. It takes `pairs` as an ordinary argument and tests `pairs == 2` inside the innermost loop, and again in the loop that adds the offsets. A compiler may move that test out of the loops, but the code has to be read as two functions folded into one. The variables come in twos as well: `sumA` and `sumB`, `offsetA` and `offsetB`. The single-curve caller has to pass `nullptr` for a curve that it does not have.

What I want is one path whose number of curves is known at compile time. I make `runningSums` and `bandSums` templates on `numCurves` and replace the A and B variables with small arrays indexed by curve. The inner loop over `c` has a constant count of one or two, which an optimising compiler normally unrolls. A new helper, `smoothCurves`, then runs the steps in order, and both member functions only describe their curves and call it.

There is a shorter alternative: `apply` could call the two-curve functions with a dummy second curve. That would remove the duplicate loop, but it would do twice the arithmetic for a single curve and would need another buffer of the curve's size. Another alternative is `if constexpr (pairs == 2)` around the existing B statements. That removes the run-time test but leaves every statement written twice, so I prefer the loop over curves.

I do not turn `bandMeans` into a template. It carries the attribute that clones it per vector unit, and support for that attribute on function templates differs between compilers. Instead it becomes an ordinary function for one curve, called once per curve. The cost is that the two-curve path reads the ranges and converts the bin counts twice. I accept this because the divisions are probably the larger part of that loop, and because the single-curve path now uses the very same function.

Numerical equality needs care, since the goal is identical values and not merely close ones. The split into four stretches stays as it is, and so does the order of additions inside each stretch and the order in which the stretch totals are added to the offsets. The band difference is still formed in `double`, then cast to `float`, then divided by a `float` count. Splitting that last division into its own loop does not alter the rounding, because the value being divided is already a `float` in the old expression.

A small example shows the single-curve case. Take the levels 0, 10, 20 and 40 dB with the ranges (0, 0), (1, 1), (1, 2) and (2, 3). The running sums are 0, 0, 10, 30 and 70. The present loop gives bin 2 the value (30 - 0) / 2 = 15 and bin 3 the value (70 - 10) / 2 = 30, so the curve becomes 0, 10, 15, 30. Under the new code `bandSums` first stores 30 and 60 for these two bins, and `bandMeans` then halves them to the same 15 and 30.

Now add a second curve that is -6 dB at all four bins. The present two-curve path interleaves the sums, so for bin 2 `upper` points at the pair (30, -18) and `lower` at (0, -6). The differences are 30 and -12, and the means are 15 and -6. With `numCurves` equal to 2 the stride and the layout are the same, so the same pairs are read and the same means come out.

The two callers treat their buffers differently, and I keep that difference. `apply` writes the means into `scratch` and then swaps it with `curveDb`, so afterwards `scratch` holds the unsmoothed levels. `applyToBoth` writes over its inputs. `smoothCurves` therefore takes the levels and the means as separate pointer arrays, which may name the same memory. This is safe because every level has already gone into the running sums before the first mean is written.

Bin 0 needs the same attention. `apply` copies it explicitly into `scratch`, while `applyToBoth` leaves it alone because its loops start at bin 1. In the shared helper I copy level 0 to mean 0 for each curve. For `apply` this is the copy that it makes now, and for the in-place case it assigns a value to itself. The rule that bin 0 is never smoothed then stands in one place for both callers.

The growth of `sums` also moves into the helper. Both callers currently make sure that there is room for two curves, even when only one is smoothed, and I keep that size. If `apply` asked only for what a single curve needs, a later `applyToBoth` on an unprepared size could allocate a second time. The helper takes the size from `binRanges`, which both guards have already compared with the curve sizes. The guards themselves stay in the member functions, because `apply` also has to check `prefixSums` and `scratch`.

Short curves deserve a check. With one level, three of the four stretches are empty and `longest` is 1, so the test against `bounds[s + 1]` still skips the empty ones. The band loops do not run at all, and the level passes through unchanged. I leave that test in the summing loop, since the stretches can differ in length by one level and it is independent of how many curves there are.

A test should pin down the promise between the two entry points. It should smooth two different curves with `applyToBoth`, smooth copies of them with `apply`, and compare the results for exact equality. Sizes that are not multiples of four are worth including, along with sizes 1 to 3. It should also check that bin 0 keeps its level, that `prefixSums` is untouched, and that mismatched sizes still leave the curves alone. The four-bin example above works as a readable case with values that can be checked by hand.

@@ -6,14 +6,14 @@
 
 namespace
 {
-    // Running sums of both curves side by side, as (a, b) pairs, in double precision: in
+    // Running sums of one or more curves, interleaved bin by bin, in double precision: in
     // single precision the sums of some 4000 levels in dB reach 10^5, where a float step
     // is a hundredth of a dB, and the band means would carry that. In double the order of
     // the additions does not matter, so four stretches are summed at once (independent
-    // chains of additions) and then shifted by the totals before them. pairs: 1 for one
-    // curve (a only, sums of size + 1), 2 for both.
-    void runningSums (const float* __restrict a, const float* __restrict b, double* __restrict sums,
-                      int size, int pairs) noexcept
+    // chains of additions) and then shifted by the totals before them. sums holds
+    // numCurves * (size + 1) values.
+    template <int numCurves>
+    void runningSums (const float* const (&levels)[numCurves], double* __restrict sums, int size) noexcept
     {
         constexpr int stretches = 4;
         int bounds[stretches + 1];
@@ -21,10 +21,11 @@
         for (int s = 0; s <= stretches; ++s)
             bounds[s] = size * s / stretches;
 
-        double sumA[stretches] = {}, sumB[stretches] = {};
+        double totals[stretches][numCurves] = {};
         const auto longest = bounds[stretches] - bounds[stretches - 1];
-        sums[0] = 0.0;
-        sums[pairs - 1] = 0.0;
+
+        for (int c = 0; c < numCurves; ++c)
+            sums[c] = 0.0;
 
         for (int i = 0; i < longest; ++i)
             for (int s = 0; s < stretches; ++s)
@@ -32,59 +33,71 @@
                 const auto k = bounds[s] + i;
 
                 if (k < bounds[s + 1])
-                {
-                    sumA[s] += a[k];
-                    sums[pairs * (k + 1)] = sumA[s];
-
-                    if (pairs == 2)
+                    for (int c = 0; c < numCurves; ++c)
                     {
-                        sumB[s] += b[k];
-                        sums[pairs * (k + 1) + 1] = sumB[s];
+                        totals[s][c] += levels[c][k];
+                        sums[numCurves * (k + 1) + c] = totals[s][c];
                     }
-                }
             }
 
-        auto offsetA = 0.0, offsetB = 0.0;
+        double offsets[numCurves] = {};
 
         for (int s = 1; s < stretches; ++s)
         {
-            offsetA += sumA[s - 1];
-            offsetB += sumB[s - 1];
+            for (int c = 0; c < numCurves; ++c)
+                offsets[c] += totals[s - 1][c];
 
             for (int k = bounds[s]; k < bounds[s + 1]; ++k)
-            {
-                sums[pairs * (k + 1)] += offsetA;
-
-                if (pairs == 2)
-                    sums[pairs * (k + 1) + 1] += offsetB;
-            }
+                for (int c = 0; c < numCurves; ++c)
+                    sums[numCurves * (k + 1) + c] += offsets[c];
         }
     }
 
-    // The band sums of bins 1..size-1 written over both curves (their values are in the sums).
+    // The band sums of bins 1..size-1 of every curve, written to means.
+    template <int numCurves>
     void bandSums (const std::pair<int, int>* __restrict ranges, const double* __restrict sums,
-                   float* __restrict a, float* __restrict b, int size) noexcept
+                   float* const (&means)[numCurves], int size) noexcept
     {
         for (int j = 1; j < size; ++j)
         {
-            const auto* upper = sums + 2 * (ranges[j].second + 1);
-            const auto* lower = sums + 2 * ranges[j].first;
-            a[j] = (float) (upper[0] - lower[0]);
-            b[j] = (float) (upper[1] - lower[1]);
+            const auto* upper = sums + numCurves * (ranges[j].second + 1);
+            const auto* lower = sums + numCurves * ranges[j].first;
+
+            for (int c = 0; c < numCurves; ++c)
+                means[c][j] = (float) (upper[c] - lower[c]);
         }
     }
 
     // The band sums of bins 1..size-1 divided by their bin counts: a loop of its own, as the
-    // sums' scattered reads keep the one above from running in vectors.
+    // sums' scattered reads keep the one above from running in vectors. One curve per call
+    // and no template, as not every compiler clones templates.
     TALVENOR_VECTOR_CLONES
-    void bandMeans (const std::pair<int, int>* __restrict ranges, float* __restrict a, float* __restrict b,
-                    int size) noexcept
+    void bandMeans (const std::pair<int, int>* __restrict ranges, float* __restrict curve, int size) noexcept
     {
         for (int j = 1; j < size; ++j)
+            curve[j] /= (float) (ranges[j].second - ranges[j].first + 1);
+    }
+
+    // Smooths the levels of every curve into means, by the same steps for any number of
+    // curves. means may be the levels themselves: these are all in the sums before the
+    // first mean is written. Bin 0 is never smoothed.
+    template <int numCurves>
+    void smoothCurves (const float* const (&levels)[numCurves], float* const (&means)[numCurves],
+                       const std::vector<std::pair<int, int>>& binRanges, std::vector<double>& sums)
+    {
+        const auto size = (int) binRanges.size();
+        const auto room = 2 * (binRanges.size() + 1);   // always for two curves
+
+        if (sums.size() < room)
+            sums.resize (room);
+
+        runningSums (levels, sums.data(), size);
+        bandSums (binRanges.data(), sums.data(), means, size);
+
+        for (int c = 0; c < numCurves; ++c)
         {
-            const auto count = (float) (ranges[j].second - ranges[j].first + 1);
-            a[j] /= count;
-            b[j] /= count;
+            means[c][0] = levels[c][0];
+            bandMeans (binRanges.data(), means[c], size);
         }
     }
 }
@@ -127,19 +140,9 @@
 
     // The running sums are the strategy's own, in double precision; only a curve of a size
     // it was not prepared for makes it allocate. prefixSums stays as it is.
-    if (sums.size() < 2 * (size + 1))
-        sums.resize (2 * (size + 1));
-
-    auto* running = sums.data();
-    runningSums (curveDb.data(), nullptr, running, (int) size, 1);
-
-    scratch[0] = curveDb[0];
-
-    for (size_t j = 1; j < size; ++j)
-    {
-        const auto [first, last] = binRanges[j];
-        scratch[j] = (float) (running[(size_t) last + 1] - running[(size_t) first]) / (float) (last - first + 1);
-    }
+    const float* const levels[] = { curveDb.data() };
+    float* const means[] = { scratch.data() };
+    smoothCurves (levels, means, binRanges, sums);
 
     curveDb.swap (scratch);
 }
@@ -153,10 +156,7 @@
     if (size == 0 || secondCurveDb.size() != size || binRanges.size() != size)
         return;
 
-    if (sums.size() < 2 * (size + 1))
-        sums.resize (2 * (size + 1));
-
-    runningSums (firstCurveDb.data(), secondCurveDb.data(), sums.data(), (int) size, 2);
-    bandSums (binRanges.data(), sums.data(), firstCurveDb.data(), secondCurveDb.data(), (int) size);
-    bandMeans (binRanges.data(), firstCurveDb.data(), secondCurveDb.data(), (int) size);
+    const float* const levels[] = { firstCurveDb.data(), secondCurveDb.data() };
+    float* const means[] = { firstCurveDb.data(), secondCurveDb.data() };
+    smoothCurves (levels, means, binRanges, sums);
 }
